The replay tests check too little of what comes back. The two-block test compares only the first point's x and a single default colour, and the refused-block test only counts lines. A wrong end point, or a colour lost at a block boundary, would pass unnoticed. Check both ends and the colour of the replayed lines, including when a colour carries into the next block, after refused shapes, after a refused block and after a refresh. Also cover refused circles and texts, and a reset forgetting the colour and the origin. The checks made today must stay as strict.

The entity exists to give back what was drawn, yet the replay is the part these tests look at most loosely. In the two-block test the replay is walked line by line, but the loop reads only points[0].x and couleur. The second point is counted through points.size() and then ignored, and no y or z is compared at all.

Line 5 of that test shows the gap. It runs from (5, 0, 0) to (5, 1, 0). Under the present checks a replay giving (5, 0, 0) to (5, 0, 0), or (5, 7, 0) to (9, 9, 9), passes, because points[0].x is 5 and the colour is 5. With both ends compared, the first fails on the end's y and the second on almost everything. The count of 274 cannot tell these cases apart either.

The test with a refused block is weaker still. It calls worldDraw and expects 273 traces, whatever they contain. It also stops there, although the hook has already been taken off. The interesting question for a user is whether drawing goes on once memory can be had again, so I want a further line that opens the second block and appears in the replay after the 273 others, with the refused one absent.

Colour is the other blind spot. In the two-block test no colour is ever asked for, so each line is expected in 5. A colour record is written when the colour changes, and asking for the same colour again adds nothing. So a line in the second block can depend on a record that sits in the first. A replay that went back to 5 at each block would satisfy the present loop completely.

I therefore want one comparison used wherever a replay is examined. compareRejeu takes the expected lines, replays into an Enregistreur, and checks the number of traces, two points per trace, x, y and z of both ends, and the colour. dessineLigne sets the pen, draws, and returns the line that the replay should give, so the expectation sits next to the drawing and cannot drift from it.

The obvious alternative is to add a few more EXPECT_NEAR lines to the existing loop. That fixes one test, and the colour, refusal and refresh cases would each need a copy of it. Another is to compare the replay with the points decoded from the buffer, but then an error in the encoding would appear on both sides and cancel out. Comparing with the coordinates that were passed in avoids this.

The tolerance has to stay at 1e-4, since widening it would loosen the check on x. The arithmetic leaves room, but only just. The origin carries an extra 0.0000001 in x, so x = 1 is stored as 9999 steps and comes back as 0.9999001, which is 0.0000999 away. This holds for whole coordinates; a fractional y could land a full step away, so the lines I draw use integers and the helper's comment says so.

For the colour case I draw one line before any colour, then set 3 and draw 399 lines. The sizes make the boundary awkward on purpose. One line takes 30 bytes and the colour record 5, so after 271 more lines 8,165 bytes are used. Only 25 of the 8,190 usable bytes remain, and a line needs 30, so the limit falls inside the 273rd line. The existing test never meets this, because 273 lines of 30 bytes fill the block exactly.

I do not want to pin down which block receives that line's move. The draw may follow it in the next block, or the pair may go there together; either is probably acceptable to the rest of the program. What must hold is that the replay gives the line whole, and the comparison states exactly that. The test does check that two blocks exist, that asking for 3 again in the second block leaves utilises unchanged, and that changing to 1 adds 5 bytes.

The out-of-range test refuses a line and a cross, but says nothing of circles and texts, which also carry a point. I add a circle whose y is 300000 units below the origin and a text whose x is 300000 units to the left. Each needs 3,000,000,000 steps, beyond a 32-bit integer. They come before the existing checks, so the record count must still equal avant, and the single message now covers four refusals in a row.

After those refusals I draw a line that fits and compare the whole replay. It must hold two lines, the one drawn before the refusals and the new one. This shows that a refusal neither damages what was there nor blocks what follows, which an unchanged record count alone does not establish.

A reset deserves its own test, because two pieces of state have to go with the records. If the old colour were remembered, asking for 3 again would write nothing and the new lines would replay in 5. If the old origin were kept, a drawing far away would be refused. So I draw in 3 near (10, 10), reset, and draw at (500000, -400000) without asking for a colour. With the old origin that x would be far outside the encoding; with a new one it is zero steps. The line must come back in 5, and a new request for 3 must then add a third record.

The extents test gets one more check, after the header points. It shows that the entity does not widen the drawing, but an entity that had simply lost its stroke during sd_maj would pass it too. Replaying the stroke from (-500, -500) to (900, 900) after the refresh proves that the extents ignore an entity that really holds something.

I leave a few matters alone deliberately. I do not test a colour change while a block is refused, since nothing here settles whether the colour then counts as set. I also do not replay circles or texts through Enregistreur, as only its line traces are used here; the refusal of those shapes is visible in the record count. The expectations for the second block after a refusal rest on the same limit that the two-block test already relies on.

@@ -70,6 +70,46 @@
 std::string oracle(const std::vector<std::string>& args) { return lanceOracle("dessin_oracle.py", args); }
 
 using impression::imprime;
+
+// A line that the replay has to give: its two ends and its colour.
+struct LigneAttendue {
+    CPoint3d de, a;
+    int couleur;
+};
+
+// Draws a line with the pen set at its start, and returns what the replay must give for it. The
+// colour is the one expected, not one asked for here: 5 as long as there is no colour record.
+LigneAttendue dessineLigne(tavik_draw& e, const CPoint3d& de, const CPoint3d& a, int couleur = 5)
+{
+    e.plume = de;
+    sd_ligne(&e, a);
+    return {de, a, couleur};
+}
+
+// Replays the buffer and compares it with the lines expected, in the order drawn.
+void compareRejeu(const tavik_draw& e, const std::vector<LigneAttendue>& attendues)
+{
+    Enregistreur ctx;
+    EXPECT_TRUE(e.worldDraw(&ctx));
+    ASSERT_EQ(ctx.traces.size(), attendues.size());
+    // Truncation loses less than one step on whole coordinates, the only ones to pass here: x = 1
+    // from an origin at 0 is stored as 9999 because of the 0.0000001 in the origin, and comes back
+    // just above 0.9999.
+    const double pas = 1e-4;
+    for (size_t k = 0; k < attendues.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& trace = ctx.traces[k];
+        const LigneAttendue& l = attendues[k];
+        ASSERT_EQ(trace.points.size(), 2u);
+        EXPECT_NEAR(trace.points[0].x, l.de.x, pas);
+        EXPECT_NEAR(trace.points[0].y, l.de.y, pas);
+        EXPECT_NEAR(trace.points[0].z, l.de.z, pas);
+        EXPECT_NEAR(trace.points[1].x, l.a.x, pas);
+        EXPECT_NEAR(trace.points[1].y, l.a.y, pas);
+        EXPECT_NEAR(trace.points[1].z, l.a.z, pas);
+        EXPECT_EQ(trace.couleur, l.couleur);
+    }
+}
 
 // The view's height (VIEWSIZE) and the display sizes from it.
 void vue(double hauteur)
@@ -195,9 +235,9 @@
 {
     tavik_draw& e = t();
     // The pen is set anew for each line, so every call appends a move and a draw, 30 bytes in all.
+    std::vector<LigneAttendue> attendues;
     auto ligne = [&](int i) {
-        e.plume = CPoint3d(i, 0, 0);
-        sd_ligne(&e, CPoint3d(i, 1, 0));
+        attendues.push_back(dessineLigne(e, CPoint3d(i, 0, 0), CPoint3d(i, 1, 0)));
     };
     // 273 lines take 273 x 30 = 8,190 bytes, which with the two-byte closing zero makes 8,192. The
     // 274th line no longer fits and opens a second block, whose own fill count then starts again
@@ -212,16 +252,31 @@
     // both are the same. The replay below starts from the first block, so the lines come back in
     // the order in which they were drawn.
     EXPECT_EQ(e.blocs->dernier, e.blocs->suivant);
-    Enregistreur ctx;
-    EXPECT_TRUE(e.worldDraw(&ctx));
-    ASSERT_EQ(ctx.traces.size(), 274u);
-    for (int i = 0; i < 274; ++i) {
-        ASSERT_EQ(ctx.traces[static_cast<size_t>(i)].points.size(), 2u);
-        // Truncation loses less than one step: x = 1 is stored as 9999 because of the 0.0000001 in
-        // the origin, and comes back just above 0.9999.
-        EXPECT_NEAR(ctx.traces[static_cast<size_t>(i)].points[0].x, i, 1e-4);
-        EXPECT_EQ(ctx.traces[static_cast<size_t>(i)].couleur, 5);  // no colour record: 5
-    }
+    ASSERT_EQ(attendues.size(), 274u);
+    compareRejeu(e, attendues);
+}
+
+// A colour is recorded only when it changes, so the lines of the second block depend on a record
+// that lies in the first one.
+TEST_F(Dessin, ReplayedColourHoldsAcrossBlocks)
+{
+    tavik_draw& e = t();
+    std::vector<LigneAttendue> attendues;
+    attendues.push_back(dessineLigne(e, CPoint3d(0, 0, 0), CPoint3d(0, 1, 0)));
+    sd_couleur(&e, 3);
+    // The colour's 5 bytes shift the records: 272 lines and the colour take 8,165 bytes, which
+    // leaves 25 of the 8,190 where a line needs 30. The limit thus falls inside the 273rd line,
+    // and wherever its two records go, the replay has to give it whole.
+    for (int i = 1; i < 400; ++i)
+        attendues.push_back(dessineLigne(e, CPoint3d(i, 0, 0), CPoint3d(i, 1 + i % 7, 2), 3));
+    EXPECT_EQ(e.nombreBlocs(), 2);
+    const int32_t avant = e.utilises;
+    sd_couleur(&e, 3);  // the same colour: nothing, even in another block
+    EXPECT_EQ(e.utilises, avant);
+    sd_couleur(&e, 1);
+    EXPECT_EQ(e.utilises, avant + 5);
+    attendues.push_back(dessineLigne(e, CPoint3d(400, 0, 0), CPoint3d(400, 1, 0), 1));
+    compareRejeu(e, attendues);
 }
 
 // A coordinate is a 32-bit integer of 0.0001 steps, so 300000 units would need 3,000,000,000,
@@ -237,7 +292,12 @@
     e.plume = CPoint3d(100, 100, 0);
     sd_ligne(&e, CPoint3d(100 + 300000, 100, 0));  // beyond 214,748.3647 from the origin
     sd_croix(&e, CPoint3d(100, 100, 1e6), 0, 1, 0);  // z beyond it
+    sd_cercle(&e, CPoint3d(100, 100 - 300000, 0), 2);  // y, on the negative side
+    sd_texte(&e, CPoint3d(100 - 300000, 100, 0), "AB", 2.5, 0, 1, 0, 0, 0);
     EXPECT_EQ(records(e).size(), avant);
+    // The refusals neither harm the line already held nor stop one that fits.
+    const LigneAttendue suivante = dessineLigne(e, CPoint3d(100, 90, 0), CPoint3d(110, 90, 0));
+    compareRejeu(e, {{CPoint3d(100, 100, 0), CPoint3d(101, 100, 0), 5}, suivante});
     EXPECT_EQ(std::count(imprime.begin(), imprime.end(), '\n'), 1) << imprime;
     EXPECT_NE(imprime.find("hors limites"), std::string::npos);
     sd_vide(&e);
@@ -250,6 +310,30 @@
     EXPECT_EQ(std::count(imprime.begin(), imprime.end(), '\n'), 1) << imprime;
 }
 
+// The colour and the origin go with the records. A colour still remembered would not be recorded
+// again, and an origin still in force would put the second drawing out of the encoding.
+TEST_F(Dessin, ResetForgetsColourAndOrigin)
+{
+    tavik_draw& e = t();
+    sd_couleur(&e, 3);
+    const LigneAttendue proche = dessineLigne(e, CPoint3d(10, 10, 0), CPoint3d(20, 10, 0), 3);
+    compareRejeu(e, {proche});
+    sd_vide(&e);
+    EXPECT_TRUE(records(e).empty());
+    EXPECT_EQ(e.utilises, 1000000);
+    EXPECT_EQ(e.couleur, -1);
+    // No colour asked since the reset: 5 again, not 3.
+    const LigneAttendue loin = dessineLigne(e, CPoint3d(500000, -400000, 0), CPoint3d(500010, -400000, 0));
+    compareRejeu(e, {loin});
+    EXPECT_DOUBLE_EQ(e.origine_x, 500000 + 0.0000001);
+    EXPECT_DOUBLE_EQ(e.origine_y, -400000);
+    // The colour used before the reset is a change now, and so a record after the line's two.
+    sd_couleur(&e, 3);
+    const std::vector<Rec> r = records(e);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].genre, 2);
+}
+
 TEST_F(Dessin, BlockNotAllocatedKeepsTheBuffer)
 {
     tavik_draw& e = t();
@@ -267,11 +351,15 @@
     sd_allocation_refusee = nullptr;
     EXPECT_EQ(e.nombreBlocs(), 1);
     EXPECT_EQ(records(e).size(), 546u);
-    Enregistreur ctx;
     // The refused line leaves no half record behind: the replay still finds the closing zero after
     // the 546 records and gives the 273 lines already held.
-    e.worldDraw(&ctx);
-    EXPECT_EQ(ctx.traces.size(), 273u);
+    std::vector<LigneAttendue> attendues;
+    for (int i = 0; i < 273; ++i) attendues.push_back({CPoint3d(i, 0, 0), CPoint3d(i, 1, 0), 5});
+    compareRejeu(e, attendues);
+    // Once a block can be had again the drawing goes on in it; the refused line stays absent.
+    attendues.push_back(dessineLigne(e, CPoint3d(0, 6, 0), CPoint3d(1, 6, 0)));
+    EXPECT_EQ(e.nombreBlocs(), 2);
+    compareRejeu(e, attendues);
 }
 
 // The entity answers eDegenerateGeometry instead of a box, and updateExt then leaves it out. The
@@ -295,6 +383,8 @@
     EXPECT_EQ(db.headerPoint("$EXTMIN").x, 0);
     EXPECT_EQ(db.headerPoint("$EXTMAX").x, 100);
     EXPECT_EQ(db.headerPoint("$EXTMAX").y, 0);
+    // Left out of the extents but not lost: the stroke is still replayed after the refresh.
+    compareRejeu(e, {{CPoint3d(-500, -500, 0), CPoint3d(900, 900, 0), 5}});
 }
 
 // --- The pen ------------------------------------------------------------------------------
